The speed button tests mostly follow the ordinary path. Several boundary situations are never checked: a tool bar whose hot or disabled image list is taken away again, a button with only its caption-less width set, a press released over a neighbour, a repeat button let go early or outside, a disabled or hidden button, a menu part at the right or covering the whole button, a menu button with no menu, and transparent or unskinned buttons that must not fade. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The tests I am extending check the speed button where everything it needs is present. The tool bar has its lists, the menu button has a menu, and the button in the fade test is skinned. The edge handling is barely touched, so a mistake in a fallback or an early exit would probably go unnoticed. The need is only for coverage: I know of no wrong behaviour in the controls, and I expect each new check to hold for the program as it stands.

In the picture test, `HotImages` and `DisabledImages` are only ever set. The test expects `kHot` once the hot list is there and `kDisabled` once the disabled list is there, but it never removes a list. The tool bar header allows a null list and describes three sets: normal, hot (hot or down) and disabled. Going back to the fallback is therefore a real state, and a button that kept drawing from the old list would pass today.

I keep the hot list in `hotList`, so that I can clear it and set it again while the pointer rests on the button. With the list gone, the centre pixel must be `kNormal` again, and with the list back it must be `kHot`. For the disabled case I store the grey picture before `DisabledImages` arrives and compare with that same value after the list is cleared. This says more than another `EXPECT_NE` against `kNormal`, because it requires the same fallback rather than just some other colour. The inequality stays, now on the stored value.

The header also says that the hot list serves a button that is down, and the picture test only reaches that list by hovering. I add a step that puts the button down while the pointer is away. It needs a group index and `AllowAllUp`, so that `SetDown(false)` can bring the button up again. The pixel I read is the centre of a 16 by 16 picture in one flat colour, so a small shift of the pressed picture would not disturb the check.

For caption widths, the present lines set only `WidthWithCaption` to 80, hide the caption and expect the width to stay 50. The mirrored case, where only `WidthWithoutCaption` is set, is missing. An implementation that looked at nothing but the width it is about to apply would pass today, because hiding the caption finds 0 there. With the pair 0 and 25, that same implementation would shrink the button to 25 and fail.

I turn this into a small table of the pairs 80 and 0, 0 and 25, and 0 and 0, and I switch the caption off and on for each pair. The original check survives as the first row with the caption hidden. Switching it back on in that row matters too, because a one-sided test would then jump to 80. The expected width is 50 in every row, which is the width the button is created with.

The release check drags from the button to an empty spot of the form. Releasing over another button is a different risk, because the neighbour could take the release for its own click. I add a drag from `a` to `half` and expect neither to be down and `clicks` to stay at `before`. The press starts at x 40 rather than 10, because the preceding drag starts at 10 and the clock does not move, so the same spot could arrive as a double click. The accelerator check that follows still counts from `before`.

Auto-repeat gets a test of its own, since its starting conditions differ from those of a long hold. With `RepeatInterval` 100 the first repeat comes after 600 ms. A press released after 300 ms must give exactly one click, from the release, and another 1000 ms must add none. A second press then has to wait the full 600 ms again: the count is still 1 after 599 ms, becomes 2 one millisecond later, and reaches 3 on release. A timer left running from the first press would break one of these numbers.

The same test ends with a press that is dragged out and released outside before any repeat is due. The count must stay at 3 through another 1000 ms, and `Repeating()` must be false. I run the clock after the release instead of only reading the flag, because a leftover timer shows itself in clicks, which is what a user would notice.

A disabled button and a hidden button should take no press. I use toggling buttons for this, because a press that slips through would leave `Down` set as well as raise `clicks`. Afterwards I move the pointer away, enable the one, show the other and click both, expecting one click each. Without that second half the test could pass simply because the clicks miss the buttons. I check `Down` right after each button's own click and make no claim about how two toggling buttons affect each other.

The menu part is only probed at the bottom today, with y values 34, 35, 49 and 10 at x 30 on a button of 60 by 50. The header gives a track width of 15, which matches the step between 34 and 35, and for `vxtpRight` it puts the step between x 44 and 45. I extend the table with a position and an x for each row. The point (10, 44) is useful here: it lies in the part at the bottom and outside it at the right, so a position that was ignored would be caught.

With `TrackButtonMode` off, the header says that the whole button opens the menu, so I ask `InMenuZone` for every point of the table again and expect true each time. Then I switch the mode back on, with the part at the bottom, because the presses that follow rely on that arrangement. I considered a separate button for these questions, but asking this one keeps the geometry in a single place, and the queries themselves press nothing.

The test already covers a menu emptied of its items, which must let the button come up at once. Having no menu set is the neighbouring case, and a null pointer can easily take another path. I clear the popup menu, press the menu part and expect neither `Down` nor `MenuTracking`. I do not check whether that press counts as a click, because nothing I know of settles it. I do check that a press above the part still adds exactly one click.

Finally, the fade test proves that a flat button stays at step 0. The header names two more conditions for the fade, an opaque button and a skin definition. I add a skinned transparent button and one without skin data, hover each for 100 ms and expect `MorphStep()` to be 0 while `MouseIn()` is true. The `MouseIn()` check matters, because a button that the pointer never reached would report 0 as well.

@@ -83,16 +83,33 @@
   auto picture = [&] { return At(b, 20, 12); };  // the centre of the centred picture
   EXPECT_EQ(picture(), kNormal);
   // Hot with HotImages set: the hot picture.
-  bar->SetHotImages(List(kHot));
+  auto* hotList = List(kHot);
+  bar->SetHotImages(hotList);
   screen.MoveTo(ScreenOf(b, 20, 12));
+  EXPECT_EQ(picture(), kHot);
+  // HotImages taken away while hot: back to Images.
+  bar->SetHotImages(nullptr);
+  EXPECT_EQ(picture(), kNormal);
+  bar->SetHotImages(hotList);
   EXPECT_EQ(picture(), kHot);
   screen.MoveTo({450, 250});
   EXPECT_EQ(picture(), kNormal);
+  // Down while the pointer is away: the hot picture too.
+  b->SetGroupIndex(1);
+  b->SetAllowAllUp(true);
+  b->SetDown(true);
+  EXPECT_EQ(picture(), kHot);
+  b->SetDown(false);
+  EXPECT_EQ(picture(), kNormal);
   // Disabled: grey from Images, or DisabledImages' picture as it is.
   b->SetEnabled(false);
-  EXPECT_NE(picture(), kNormal);
+  const TColor grey = picture();
+  EXPECT_NE(grey, kNormal);
   bar->SetDisabledImages(List(kDisabled));
   EXPECT_EQ(picture(), kDisabled);
+  // DisabledImages taken away: the same grey again.
+  bar->SetDisabledImages(nullptr);
+  EXPECT_EQ(picture(), grey);
   // A glyph of its own wins over the bar's lists.
   b->SetEnabled(true);
   TBitmap g;
@@ -113,11 +130,19 @@
   EXPECT_EQ(a->Width(), 25);
   a->SetShowCaption(true);
   EXPECT_EQ(a->Width(), 60);
-  // Only one width set: the width stays.
+  // Only one width set, whichever it is, or none: the width stays.
   auto* half = NewButton(form, 10, 40, 50);
-  half->SetWidthWithCaption(80);
-  half->SetShowCaption(false);
-  EXPECT_EQ(half->Width(), 50);
+  struct Widths {
+    int with, without;
+  } incomplete[] = {{80, 0}, {0, 25}, {0, 0}};
+  for (const Widths& w : incomplete) {
+    half->SetWidthWithCaption(w.with);
+    half->SetWidthWithoutCaption(w.without);
+    for (bool shown : {false, true}) {
+      half->SetShowCaption(shown);
+      EXPECT_EQ(half->Width(), 50) << w.with << "/" << w.without << " shown " << shown;
+    }
+  }
 
   auto* g1 = NewButton(form, 100, 10);
   auto* g2 = NewButton(form, 150, 10);
@@ -155,6 +180,12 @@
   screen.Pump();
   EXPECT_FALSE(a->Down());
   EXPECT_EQ(clicks, before);
+  // Released over another button: a click of neither.
+  screen.Drag(ScreenOf(a, 40, 10), ScreenOf(half, 10, 10), 3);
+  screen.Pump();
+  EXPECT_FALSE(a->Down());
+  EXPECT_FALSE(half->Down());
+  EXPECT_EQ(clicks, before);
   // The caption's accelerator clicks it.
   screen.KeyDown(VK_MENU);
   screen.Press('A', U'a');
@@ -184,6 +215,70 @@
   screen.RunFor(500);
   EXPECT_EQ(clicks, 4);
   EXPECT_FALSE(b->Repeating());
+}
+
+TEST_F(SpeedButtonTest, RepeatModeEndsWithAnEarlyOrOutsideRelease) {
+  auto* b = NewButton(form, 20, 20);
+  b->SetRepeatMode(true);
+  b->SetRepeatInterval(100);
+  ShowForm();
+  // Released before the first repeat: the release's click and no other.
+  screen.MoveTo(ScreenOf(b, 10, 10));
+  screen.Down();
+  screen.Pump();
+  screen.RunFor(300);
+  screen.Up();
+  screen.Pump();
+  EXPECT_EQ(clicks, 1);
+  screen.RunFor(1000);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b->Repeating());
+  // The next press waits the whole delay (500 + RepeatInterval) again.
+  screen.Down();
+  screen.Pump();
+  screen.RunFor(599);
+  EXPECT_EQ(clicks, 1);
+  screen.RunFor(1);
+  EXPECT_EQ(clicks, 2);
+  screen.Up();
+  screen.Pump();
+  EXPECT_EQ(clicks, 3);
+  // Dragged out and released there: no click, then or later.
+  screen.Drag(ScreenOf(b, 30, 12), {450, 250}, 3);
+  screen.Pump();
+  EXPECT_EQ(clicks, 3);
+  screen.RunFor(1000);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(b->Repeating());
+  EXPECT_FALSE(b->Down());
+}
+
+TEST_F(SpeedButtonTest, ADisabledOrHiddenButtonTakesNoPress) {
+  auto* off = NewButton(form, 20, 20);
+  off->SetCheckedMode(true);
+  off->SetEnabled(false);
+  auto* hidden = NewButton(form, 80, 20);
+  hidden->SetCheckedMode(true);
+  hidden->SetVisible(false);
+  ShowForm();
+  for (auto* b : {off, hidden}) {
+    screen.Click(ScreenOf(b, 10, 10));
+    screen.Pump();
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(clicks, 0);
+  }
+  // Enabled and shown, the same places toggle them.
+  screen.MoveTo({450, 250});
+  screen.Pump();
+  off->SetEnabled(true);
+  hidden->SetVisible(true);
+  int expected = 0;
+  for (auto* b : {off, hidden}) {
+    screen.Click(ScreenOf(b, 10, 10));
+    screen.Pump();
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(clicks, ++expected);
+  }
 }
 
 TEST_F(SpeedButtonTest, AMenuButtonOpensItsMenuFromItsMenuPartOnly) {
@@ -208,10 +303,23 @@
   b->OnHideTrackMenu = [&](TObject*) { events.push_back("hide"); };
   ShowForm();
   struct Case {
-    int y;
+    TvxTrackPosition position;
+    int x, y;
     bool in;
-  } cases[] = {{34, false}, {35, true}, {49, true}, {10, false}};
-  for (const Case& c : cases) EXPECT_EQ(b->InMenuZone(30, c.y), c.in) << c.y;
+  } cases[] = {
+      {vxtpBottom, 30, 34, false}, {vxtpBottom, 30, 35, true}, {vxtpBottom, 30, 49, true},
+      {vxtpBottom, 30, 10, false}, {vxtpBottom, 10, 44, true}, {vxtpRight, 44, 10, false},
+      {vxtpRight, 45, 10, true},   {vxtpRight, 59, 10, true},  {vxtpRight, 10, 44, false},
+  };
+  for (const Case& c : cases) {
+    b->SetTrackPosition(c.position);
+    EXPECT_EQ(b->InMenuZone(c.x, c.y), c.in) << c.position << ": " << c.x << ", " << c.y;
+  }
+  b->SetTrackPosition(vxtpBottom);
+  // Without the track mode every point opens the menu.
+  b->SetTrackButtonMode(false);
+  for (const Case& c : cases) EXPECT_TRUE(b->InMenuZone(c.x, c.y)) << c.x << ", " << c.y;
+  b->SetTrackButtonMode(true);
   // A press above the menu part is a plain click.
   screen.Click(ScreenOf(b, 30, 10));
   screen.Pump();
@@ -236,6 +344,16 @@
   screen.Pump();
   EXPECT_FALSE(b->Down());
   EXPECT_FALSE(b->MenuTracking());
+  // The same without any menu; above the menu part it still clicks.
+  b->SetSkinPopupMenu(nullptr);
+  screen.Click(ScreenOf(b, 10, 44));
+  screen.Pump();
+  EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(b->MenuTracking());
+  const int before = clicks;
+  screen.Click(ScreenOf(b, 30, 10));
+  screen.Pump();
+  EXPECT_EQ(clicks, before + 1);
 }
 
 TEST_F(SpeedButtonTest, TheHotLookFadesInStepsOf20MsUnlessFlat) {
@@ -247,6 +365,10 @@
   auto* flat = NewButton(form, 80, 20);
   flat->SetFlat(true);
   flat->SetSkinData(skin);
+  auto* glass = NewButton(form, 140, 20);
+  glass->SetTransparent(true);
+  glass->SetSkinData(skin);
+  auto* plain = NewButton(form, 200, 20);  // no skin data
   ShowForm();
   screen.MoveTo(ScreenOf(b, 10, 10));
   screen.Pump();
@@ -263,6 +385,13 @@
   EXPECT_EQ(b->MorphStep(), 0);    // faded out again
   EXPECT_EQ(flat->MorphStep(), 0);  // a flat button only repaints
   EXPECT_TRUE(flat->MouseIn());
+  // Neither a transparent button nor one without a definition fades.
+  for (auto* still : {glass, plain}) {
+    screen.MoveTo(ScreenOf(still, 10, 10));
+    screen.RunFor(100);
+    EXPECT_TRUE(still->MouseIn());
+    EXPECT_EQ(still->MorphStep(), 0);
+  }
 }
 
 TEST_F(SpeedButtonTest, AnArrowOnlyButtonShowsItsArrowInPlaceOfPictureAndCaption) {
